The geometry code for history combo boxes is harder to follow than its job requires. The rule that the drop-down button gives its spare width to the edit field is written out four times, once for each part on each side. fitLargestPort mixes measuring the field with choosing the font, and takes off bare numbers for the field's padding and caret. State the width rule once, and separate the measuring from the font choice, with those pixel allowances named. Sub-control rectangles and fitted fonts must come out exactly as they do today.

The style's subControlRect asks the base style for the rectangle of the requested part, returns it untouched unless the part is a combo box's arrow or edit field, and then moves width from one to the other. The amount is spare, which is the arrow's width beyond kWidestArrow and never below zero. The rule is simple, but the code spells it out in four assignments: setLeft and setRight for the arrow, then setRight and setLeft for the field, each with its own sign. A reader has to compare all four to see that the two parts still meet after the move.

What the four branches share is a single boundary. The button and the field lie side by side, and the boundary between them moves by spare towards the button's outer side. That direction depends only on where the button stands, so one signed value covers it: shift is spare when arrowOnRight is true and -spare otherwise. The requested part then decides only which of its own edges is that boundary. It is the left edge for a button on the right, and also for a field whose button is on the left. In the other two cases it is the right edge. Those pairs reduce to the comparison isArrow == arrowOnRight, which leaves two assignments instead of four.

Take a combo box 60 pixels wide, starting at x 0, with an arrow from 40 to 59 and a field from 2 to 39. The arrow is 20 wide, so spare is 7. The present code sets the arrow's left to 47 and the field's right to 46, which gives widths of 13 and 45. With the new lines shift is 7: the arrow takes the setLeft branch and ends at left 47, while the field takes the setRight branch and ends at right 46. The results are the same.

The mirrored layout is where a sign error would hide. With the arrow from 0 to 19 and the field from 20 to 57, the present code sets the arrow's right to 12 and the field's left to 13. Now shift is -7. The arrow has isArrow true and arrowOnRight false, so its right edge moves from 19 to 12. For the field both values are false, so its left edge moves from 20 to 13. When the arrow is 13 pixels wide or narrower, spare is 0, so shift is 0 and neither rectangle changes.

There is a smaller repetition in the same function. When the requested part is the arrow, rect already holds the base rectangle for SC_ComboBoxArrow, yet the code asks the base style for it again with the same arguments. Using rect in that case states that the two are the same rectangle. The field still needs the separate query, because its own rectangle does not tell how wide the button is.

fitLargestPort has a different kind of awkwardness. Most of its body fills a QStyleOptionComboBox, queries the edit field's rectangle and subtracts margins, and only its last statement does what the function's name says. The subtraction ends in 2 * 2 and 1, which make sense only with the comment above them. I want the measuring in editFieldTextWidth, in the anonymous namespace, and the allowances in kFieldSideMargin and kCaretWidth beside kWidestArrow. In the examples above the field is 45 pixels wide, so with zero text margins the room is 40 both before and after: 45 less two side margins of 2 and a caret of 1.

The helper can take the combo box by const reference, since initFrom, hasFrame, style, lineEdit and textMargins all work on a const widget; only setFont needs the mutable reference that fitLargestPort already has. The helper relies on lineEdit() returning a line edit, exactly as the present body does, so its comment says it is meant for an editable combo box. The proxy settings and the TCP client each pass fitLargestPort a port field that comes from makeHistoryCombo, and neither call has to change.

I considered mirroring the rectangles with QStyle::visualRect and handling only the button on the right. That would tie the rule to layout direction, whereas the present code looks at where the arrow actually stands, so it also handles a style that places the button on the left by its own choice. I keep the position test as it is. I also leave "65535" as a literal in fitLargestPort, because the function's name already explains it.

A test should pin down the rectangles and not the branches. With a base style that reports a wide arrow, it should check both parts with the button on the right and on the left: the arrow ends 13 pixels wide, the boundary stays closed, and the outer edges do not move. A second base style with an arrow of 13 pixels or less should leave both rectangles alone. For fitLargestPort, the useful check is that the resulting font equals what fontFittingWidth gives for the room worked out by hand.

@@ -16,6 +16,11 @@
 // a port field, laid out for Windows, too little room for five digits.
 constexpr int kWidestArrow = 13;
 
+// What the edit field keeps clear of its text, in logical pixels: a margin on
+// each side, and room for the caret.
+constexpr int kFieldSideMargin = 2;
+constexpr int kCaretWidth = 1;
+
 class HistoryComboStyle final : public QProxyStyle
 {
 public:
@@ -25,21 +30,21 @@
         QRect rect = QProxyStyle::subControlRect(control, option, part, widget);
         if (control != CC_ComboBox || (part != SC_ComboBoxArrow && part != SC_ComboBoxEditField))
             return rect;
-        const QRect arrow = QProxyStyle::subControlRect(control, option, SC_ComboBoxArrow, widget);
+        const bool isArrow = part == SC_ComboBoxArrow;
+        const QRect arrow =
+            isArrow ? rect : QProxyStyle::subControlRect(control, option, SC_ComboBoxArrow, widget);
         const int spare = qMax(0, arrow.width() - kWidestArrow);
         // The button gives its spare width to the field, on whichever side
-        // it stands.
+        // it stands: the boundary between the two moves towards the button's
+        // outer side.
         const bool arrowOnRight = arrow.center().x() > option->rect.center().x();
-        if (part == SC_ComboBoxArrow) {
-            if (arrowOnRight)
-                rect.setLeft(rect.left() + spare);
-            else
-                rect.setRight(rect.right() - spare);
-        } else if (arrowOnRight) {
-            rect.setRight(rect.right() + spare);
-        } else {
-            rect.setLeft(rect.left() - spare);
-        }
+        const int shift = arrowOnRight ? spare : -spare;
+        // The boundary is the left edge of a button on the right, and of a
+        // field whose button is on the left; else it is the right edge.
+        if (isArrow == arrowOnRight)
+            rect.setLeft(rect.left() + shift);
+        else
+            rect.setRight(rect.right() + shift);
         return rect;
     }
 };
@@ -53,6 +58,20 @@
         style->setParent(qApp);
     }
     return style;
+}
+
+// The width, in logical pixels, that the edit field of an editable combo box
+// leaves for its text.
+int editFieldTextWidth(const QComboBox &combo)
+{
+    QStyleOptionComboBox option;
+    option.initFrom(&combo);
+    option.editable = true;
+    option.frame = combo.hasFrame();
+    const QRect field = combo.style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                      QStyle::SC_ComboBoxEditField, &combo);
+    const QMargins margins = combo.lineEdit()->textMargins();
+    return field.width() - margins.left() - margins.right() - 2 * kFieldSideMargin - kCaretWidth;
 }
 
 } // namespace
@@ -73,14 +92,6 @@
 
 void fitLargestPort(QComboBox &combo)
 {
-    QStyleOptionComboBox option;
-    option.initFrom(&combo);
-    option.editable = true;
-    option.frame = combo.hasFrame();
-    const QRect field = combo.style()->subControlRect(QStyle::CC_ComboBox, &option,
-                                                      QStyle::SC_ComboBoxEditField, &combo);
-    // The edit field keeps two pixels a side and one for the caret.
-    const QMargins margins = combo.lineEdit()->textMargins();
-    const int room = field.width() - margins.left() - margins.right() - 2 * 2 - 1;
-    combo.setFont(platform::system::fontFittingWidth(combo.font(), QStringLiteral("65535"), room));
+    combo.setFont(platform::system::fontFittingWidth(combo.font(), QStringLiteral("65535"),
+                                                     editFieldTextWidth(combo)));
 }
